When a version of a room object starts, SwapActiveGameObjectsClickEvent takes its list index from another version but leaves its own objects switched on or off as they were. If the two versions show different entries, the index no longer matches what the player sees, and the next step can leave two entries on or appear to do nothing. A starting version should also show what the version it takes the index from shows, alwaysTurnOffObject included, provided both lists have the same length. Where SwappingGameobjectsSwapsClickEvents applies to a long tap, the click events should follow such a correction.

UpdateActiveObjectNumber looks for another version of the object and, if that version has a component at the same slot, copies currentActiveGameobject from it. It copies nothing else. The entries of gameobjectsToSwapBetween keep whatever active flags they had when this version started. SwapGameobjects relies on the index, because it switches the current entry off, moves the index and switches the new entry on. An index that does not describe what is shown therefore makes the next step go wrong.

The two can disagree because they have different origins. The flags of a new room copy probably come from the copy it was cloned from, which is one at an end of the strip. The index comes from the first version other than this object, and the room returns versions in copy order. As long as all versions step together this makes no difference. However, ClickEvent has a triggerOnAllVersions option, and with it off the versions can probably drift apart, so the clone source and the version asked for the index may show different entries.

Take a list of three entries without dontTurnOffObject. The other version has index 1 and shows entry 1, while the starting version shows entry 0. Today the starting version ends up with index 1 and entry 0 still on. Its next step switches off entry 1, which is already off, moves to index 2 and switches entry 2 on, so entries 0 and 2 are on together. With the flags copied as well, the starting version shows only entry 1 after Start, and the next step leaves only entry 2 on.

If the other version is at index 2 instead, the present result is different but just as wrong. The starting version has index 2 with entry 0 on, the step wraps round to index 0 and switches entry 0 on again, and the player's tap seems to do nothing. With dontTurnOffObject the fault is a hole: the other version has entries 0 and 1 on at index 1, the starting version has only entry 0 on, and the next step gives entries 0 and 2 without entry 1. Copying the flags gives all three.

I could instead compute the flags from the index: one entry on, or entries 0 up to the index with dontTurnOffObject. That fails before the first step, because a scene may begin with alwaysTurnOffObject showing and none of the list on, while the index already has its default of 0. The computed state would then switch entry 0 on before anyone has tapped. Copying activeSelf from the version that supplies the index needs no such assumption and covers both modes with the same code. It also lets me treat alwaysTurnOffObject the same way, since the other version may already have switched it off.

Entries are paired by position, which only makes sense when the two lists have the same length. With different lengths I leave every flag alone, alwaysTurnOffObject included, and still take the index as today. An empty reference on either side skips that pair. If both versions refer to the same object, its flag equals itself and nothing happens. I use activeSelf rather than activeInHierarchy, because the state of a parent in the other copy should not end up in this copy's own flags.

Click events need attention too. After a swap, a long-tap event with SwappingGameobjectsSwapsClickEvents set calls SwapInAvailableClickEvent on the interactive object, which re-reads the tap slots from its click-event components. If Start changes which objects are shown, those slots may belong to the objects shown before, so the same call is due there. I move the condition into one helper used by both places. At start it runs only if a flag really changed, because re-reading the slots probably also resets step positions, and a version that already agrees should not lose its place. That resetting still has to be checked in InteractiveObject.

I keep the rule that only the first other version is asked, and the early return after it. If that version has no component at the slot, both the index and the flags stay as they are. I also do not play particles for an entry switched on at start, since no step has happened; a system set to play on awake can still start by itself when its object is enabled.

A test should start a version that shows entry 0 while the other version is at index 1 showing entry 1, and check both the index and the flags, then take one step and expect only entry 2. A second case should cover dontTurnOffObject, and a third should use lists of different lengths and expect the index to change but no flag. It is also worth checking that two versions which already agree do not cause SwapInAvailableClickEvent to be called at start.

@@ -2,7 +2,8 @@
  * Moves through a list of objects, one entry per step trigger. SwapGameobjects switches the
  * current entry off, moves the index round the list and switches the new entry on; with
  * dontTurnOffObject the entries stay on and add up until the list is used up, then start over. At
- * start the index is taken from another version of the object, if there is one.
+ * start the index is taken from another version of the object, if there is one, and the objects are
+ * switched on and off to match what that version shows.
  */
 #include "src/shell/events/SwapActiveGameObjectsClickEvent.h"
 
@@ -16,10 +17,43 @@
 namespace nookery {
 ENGINE_REGISTER(SwapActiveGameObjectsClickEvent)
 
+namespace {
+
+// Gives `mine` the active flag of `theirs`, its counterpart on another version. True when that
+// changed it. Nothing happens when either is missing or both versions share one object.
+bool MatchActive(engine::GameObject* mine, const engine::GameObject* theirs) {
+    if (!mine || !theirs || mine->activeSelf() == theirs->activeSelf()) return false;
+    mine->SetActive(theirs->activeSelf());
+    return true;
+}
+
+// Makes `to` show what `from` shows; true when any object changed. The flags are copied, not worked
+// out from the index: before the first step the index need not name an object that is on.
+bool MatchShownObjects(SwapActiveGameObjectsClickEvent& to, const SwapActiveGameObjectsClickEvent& from) {
+    const auto& mine = to.gameobjectsToSwapBetween;
+    const auto& theirs = from.gameobjectsToSwapBetween;
+    // Entries are paired by position, which says nothing between lists of different lengths.
+    if (mine.size() != theirs.size()) return false;
+    bool changed = MatchActive(to.alwaysTurnOffObject.get(), from.alwaysTurnOffObject.get());
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (MatchActive(mine[i].get(), theirs[i].get())) changed = true;
+    return changed;
+}
+
+// For a long-tap event that asks for it, the object re-reads its click events.
+void SwapClickEventIfWanted(const SwapActiveGameObjectsClickEvent& event) {
+    if (!event.SwappingGameobjectsSwapsClickEvents) return;
+    if (event.TriggerTapTiming != ClickEvent::TapTriggerType::LongTap) return;
+    if (InteractiveObject* object = event.interactiveObject.get()) object->SwapInAvailableClickEvent();
+}
+
+}  // namespace
+
 void SwapActiveGameObjectsClickEvent::Start() {
     // Creates the clones and, through AddExtraFunctionsToTriggers, connects them to
     // SwapGameobjects.
     ClickEvent::Start();
+    // Takes over the index and, with it, which objects are shown.
     UpdateActiveObjectNumber();
 }
 
@@ -56,8 +90,7 @@
             for (auto* ps : next->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play(false);
     }
     // Comes after the swap, so the objects have already changed when the click event does.
-    if (SwappingGameobjectsSwapsClickEvents && TriggerTapTiming == TapTriggerType::LongTap && interactiveObject)
-        interactiveObject->SwapInAvailableClickEvent();
+    SwapClickEventIfWanted(*this);
 }
 
 void SwapActiveGameObjectsClickEvent::UpdateActiveObjectNumber() {
@@ -74,8 +107,13 @@
         if (v == interactiveObject.get()) continue;
         auto theirs = v->gameObject()->GetComponents<SwapActiveGameObjectsClickEvent>();
         // Only the first version other than this object is asked. If it has no component at that
-        // slot, the index stays as it was.
-        if (slot < theirs.size()) currentActiveGameobject = theirs[slot]->currentActiveGameobject;
+        // slot, the index and the objects stay as they were.
+        if (slot < theirs.size()) {
+            const SwapActiveGameObjectsClickEvent& source = *theirs[slot];
+            currentActiveGameobject = source.currentActiveGameobject;
+            // The next swap switches off the entry at the index, so that entry must be the one shown.
+            if (MatchShownObjects(*this, source)) SwapClickEventIfWanted(*this);
+        }
         return;
     }
 }
